The chart text tests would still pass with several broken versions of the helpers. Our XML reader keeps raw line breaks and lone ampersands, so a successful read-back does not show that they were escaped. Number formatting has no case that needs 17 significant digits, rounding has no exact half after the decimal point, and labels are tried with only one break. Please pin these behaviours down, along with the control characters that XML cannot hold, so that a later rewrite of a helper cannot silently damage descriptions or labels. The existing checks must stay.

The existing cases cover the ordinary use of these helpers, but I want to know which wrong implementation they would let through. For each helper there is at least one plausible mistake that none of the present cases would expose. The header documents the intended behaviour clearly enough for me to derive expected values from it, so this is purely a matter of stronger cases, and the helpers themselves stay as they are.

The most important gap is in the escaping. The present texts are escaped, placed in a small document, parsed by `platform::XmlDocument` and compared with the input. That reader is deliberately forgiving: it leaves line ends and white space in attributes alone, and it keeps a lone "&" as written. If `xmlEscape` passed "a\nb\tc" or "Tom & Jerry" through unchanged, both would still come back intact. A stricter XML reader would turn the line break and the tab in an attribute into spaces, and it would reject the bare ampersand.

Reading back therefore cannot be the only evidence, and I also inspect the escaped string directly. One sample holds the five markup characters, a tab, a carriage return and a line feed, and its escaped form must contain no raw angle bracket, quote, tab or line break. An ampersand has to be treated differently, because escaped text legitimately contains it. For each one I look for the next ampersand, space or semicolon and require that it is a semicolon. With unescaped "1 & 2" the search stops at the space and the check fails, while "1 &amp; 2" passes.

I considered comparing the escaped sample with one complete expected string. That would fix details the header leaves open, such as whether a quote becomes a named entity or a numeric reference, and whether a reference is decimal or hexadecimal. Any of those forms is correct for a reader, so a test should not fail when the helper moves from one to another. Checking for forbidden characters, together with the read-back, states what the descriptions need and no more.

The read-back is still useful, and better inputs make it stronger. A text such as "&lt;" already looks like an entity. If the ampersand is not escaped, the reader decodes the text to "<" and the comparison fails, which "Tom & Jerry" cannot achieve with this reader. "&#13;" does the same for character references. I also include a text shaped like a comment, a carriage return followed by a line feed, surrounding spaces and a name with a two-byte UTF-8 letter. They all go through the existing loop, so they are checked in both quoting styles and as element text.

For control characters, the present check tries only the character 0x01. The rule in the header covers the other control characters that XML cannot hold too, so I go through the range from 0 to 0x1f and skip tab, line feed and carriage return, which must become references instead. The text is built from three characters rather than from a literal, so the zero character is really part of the input. The failure message gives the number of the character, since printing it raw would be unreadable. I keep the 0x01 check as it is.

For `shortestNumber`, the longest text among the neighbouring cases is "66.66666666666667", which has 16 significant digits. An implementation that always stopped at 16 digits would satisfy it. The sum 0.1 + 0.2 needs 17: its shortest faithful text is "0.30000000000000004", and with 16 digits it would read back as 0.3, which is a different double. The same table has a minus sign only on `-0.0`, whose text is "0", so I add -12.5 to show that a real negative number keeps its sign.

For `fixedDecimals`, the nearby cases with digits after the point are 100, 400.0 / 18 and 66.66666, and none of them is a tie. A version that rounded ties to even at those positions would pass them all, yet it would give "0.12" for 0.125 with two decimals where the contract asks for "0.13". I use 0.125, 1.25 and 2.75 because a double holds them exactly, so they are true halves. The negative ones, -0.125 and -2.75, must go up to "-0.12" and "-2.7". A value of -0.04 with one decimal must give "0.0", without a sign and with its digit.

For `breakLabel`, the present input with a break, "05/03/24\\n14:07", contains just one. Replacing only the first occurrence would pass. I add a label with breaks at the start, at the end and twice in a row, and one with two backslashes before the n, where only the second backslash belongs to the break. A capital N and a backslash followed by t must stay, and so must a line feed that is already there.

Finally, I check the two label steps together. A chart probably breaks a label after it has read it from a description, so the backslash and the n have to survive the escaping as two ordinary characters. The label "Tom & Jerry\\n<1>" is escaped, parsed and then broken, and it must come out as two lines with its markup characters intact. The comment at the top also needs a sentence, because it presents reading back as the way escaped texts are checked, and it should explain why the escaped text is examined as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers of the charts: number formatting, XML escaping and label breaks.
  * Numbers and escaped texts are also read back through the platform's XML code, so writer and
- * reader have to agree.
+ * reader have to agree. The reader keeps raw line ends and lone ampersands, though, so the escaped
+ * text is also looked at directly.
  */
 #include "report/charts/ChartText.h"
 
@@ -23,6 +24,9 @@
         { 50, "50" },
         { 200.0 / 3, "66.66666666666667" },
         { 0.7, "0.7" },
+        { -12.5, "-12.5" },
+        // Needs 17 digits: with 16 it would read back as 0.3, the double next to it.
+        { 0.1 + 0.2, "0.30000000000000004" },
         { 250, "250" },
         { 1e-7, "1e-07" },
         { -0.0, "0" },
@@ -56,6 +60,12 @@
         { 400.0 / 18, 1, "22.2" },
         { 66.66666, 2, "66.67" },
         { -0.4, 0, "0" },
+        { -0.04, 1, "0.0" },
+        // Halves after the point that a double holds exactly.
+        { 0.125, 2, "0.13" },
+        { -0.125, 2, "-0.12" },
+        { 1.25, 1, "1.3" },
+        { -2.75, 1, "-2.7" },
         { std::nan(""), 1, "0" },
     };
     for (const auto& c : cases)
@@ -66,7 +76,12 @@
 // must come back exactly, and never change the description's elements.
 TEST(ChartText, EscapedTextsComeBackAsTheyWereInAttributesAndElements)
 {
-    const std::string texts[] = { "Tom & Jerry", "<b>bold</b>", "say \"hi\"", "it's", "05/03/24\r14:07", "a\nb\tc" };
+    const std::string texts[] = {
+        "Tom & Jerry", "<b>bold</b>", "say \"hi\"", "it's", "05/03/24\r14:07", "a\nb\tc",
+        // Texts that already look like references or markup are still only texts.
+        "&lt;", "&#13;", "<!-- note -->",
+        "line one\r\nline two", "  padded  ", "Jos\xc3\xa9"
+    };
     for (const auto& t : texts) {
         std::string xml = "<r a=\"" + xmlEscape(t) + "\" b='" + xmlEscape(t) + "'><e>" + xmlEscape(t) + "</e></r>";
         auto doc = platform::XmlDocument::parse(xml);
@@ -82,6 +97,26 @@
                                     "b")),
         "ab")
         << "characters XML cannot hold are left out";
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        const std::string text = { 'a', static_cast<char>(c), 'b' };
+        EXPECT_EQ(xmlEscape(text), "ab") << "character " << c;
+    }
+}
+
+// The platform's reader would forgive a raw line break or a lone ampersand; other readers turn the
+// one into a space and refuse the other.
+TEST(ChartText, EscapedTextHoldsNoRawMarkupOrLineBreaks)
+{
+    const std::string escaped = xmlEscape("<a b=\"c\" d='e'>\t1 & 2\r\n</a>");
+    EXPECT_EQ(escaped.find_first_of("<>\"'\t\r\n"), std::string::npos) << escaped;
+    // Every ampersand that is left opens a reference, which runs up to its semicolon.
+    for (auto at = escaped.find('&'); at != std::string::npos; at = escaped.find('&', at + 1)) {
+        const auto end = escaped.find_first_of("& ;", at + 1);
+        ASSERT_NE(end, std::string::npos) << escaped;
+        EXPECT_EQ(escaped[end], ';') << escaped << " at " << at;
+    }
 }
 
 TEST(ChartText, BackslashNBreaksALabel)
@@ -91,4 +126,25 @@
     EXPECT_EQ(breakLabel("a\\\\b"), "a\\\\b") << "other backslashes stay";
     EXPECT_EQ(breakLabel("end\\"), "end\\");
     EXPECT_EQ(breakLabel("cr\rstays"), "cr\rstays");
+    EXPECT_EQ(breakLabel("lf\nstays"), "lf\nstays");
+    EXPECT_EQ(breakLabel("\\na\\n\\nb\\n"), "\na\n\nb\n") << "each one breaks, wherever it stands";
+    EXPECT_EQ(breakLabel("a\\\\nb"), "a\\\nb") << "only the backslash next to the n goes";
+    EXPECT_EQ(breakLabel("a\\Nb\\tc"), "a\\Nb\\tc") << "other letters do not break";
 }
+
+TEST(ChartText, LabelsBreakTheSameAfterADescription)
+{
+    // The backslash and the n go through a description as the two characters they are.
+    struct Case {
+        const char* label;
+        const char* shown;
+    } cases[] = {
+        { "05/03/24\\n14:07", "05/03/24\n14:07" },
+        { "Tom & Jerry\\n<1>", "Tom & Jerry\n<1>" },
+    };
+    for (const auto& c : cases) {
+        auto doc = platform::XmlDocument::parse("<r a=\"" + xmlEscape(c.label) + "\"/>");
+        ASSERT_TRUE(doc) << c.label;
+        EXPECT_EQ(breakLabel(doc->root().attribute("a", "?")), c.shown);
+    }
+}
